The machine's tests cover whole runs and single instructions, but leave out what an engine with its own loop relies on. `pasMachineCalcul` is never tried, so its results, its stopping position and its answer of 0 on failure could drift from a normal run unnoticed. Nor does any test load a program under the space engine's layout, where vectors take three registers and a call result takes one. Please cover real and complex operations stepped this way, the handover at vector operations and calls, a failing operation, and the register limits that differ between the two layouts.

The machine has two ways of being driven. `executeProgramme` runs a program from start to end, and `pasMachineCalcul` makes only the real and complex operations, then hands a position back to an engine that runs its own loop. Most of the tests I am looking at go through the local `execute` helper, which wraps the first way. The second way has its own contract: it answers a position, it answers 0 on failure, and it leaves vector operations and calls alone. I want the tests to pin that contract.

The load has a similar gap. `chargeProgramme` also takes a `TformatProgramme`, and `formatProgrammeEspace` says three registers for a vector and one for a call result, against two and two in `formatProgrammePlan`. A mistake in how the load uses those two numbers would probably show up only in the space engine, as a good program refused or as a register index past 180. Both gaps concern the same user, an engine that does not simply call `executeProgramme`, so I treat them as one subject.

I first need a way to call the stepping function correctly. Its header says that it does not set the floating-point environment aside, and that the caller's run holds a `SuiviFautes`. Calling it bare from a test would break that condition. A small helper beside `execute`, which opens a `SuiviFautes` and returns the position, keeps each test honest and short. `commun/GardeFlottant.h` already declares that class, and the file uses its guards already, so no new include is needed.

The cheapest broad check is the table in `ChaqueOperation`. Each of its cases already has the instruction, the operands and the expected values, and the loop ends by comparing registers 100 and 101. I can put `temoin` back into both registers and step the same record again. A second table would repeat all those values and could fall out of step with the first, so reusing the loop is clearly better.

What I expect there depends on the opcode. From 111 onwards the cases of this table are vector operations, so the step must answer `p.debut` and leave both registers at `temoin`. Below 111 it must go past the last byte, which is `p.fin + 1`, and write the same result as the ordinary run. A result of one value must still leave register 101 alone, so I compare that register with `temoin` in that case.

I limit this second pass to cases with an expected value. The cases without one are mostly failures, and some failures of the machine are floating-point faults rather than guarded errors. Since the stepping function leaves the fault tracking to its caller, I cannot be sure that it answers 0 itself for a fault whose result is finite. Asserting that for the whole table would go further than the header promises. The operations that write nothing are skipped by the same condition, which costs little.

A single instruction does not show that the steps chain. `ProgrammeCompletEtReexecution` has a program of six real instructions evaluated for three values of x, so it is the natural place for that. For x = 2.0 the formula gives sqrt(5) * sin(2) + 2, about 4.033. Today that value is compared once, after `execute`. With the extra pass, register 1 goes back to 777, the steps run from `p.debut`, and the same 4.033 must come back with a stop just past the end.

Resetting the result register matters. Without it, a stepping function that did nothing and answered the right position would still pass, because the value from the previous run would be sitting there. The same reasoning applies to register 83 in the failure test, which I reset before stepping so that the check on it proves that the first addition really ran again.

For the failure I reuse the record of `UneErreurArreteLaSuite`, where 13 / x is computed with x = 0 between two additions. The ordinary run leaves 2.0 in register 83 and `temoin` in registers 84 and 1. The stepping function should stop at the same instruction with the same registers, and tell its caller with a 0 instead of an error flag. A division by zero also yields a non-finite result, which the machine promises never to store, so this expectation is safe where a finite result with a pending fault would not be.

The handover deserves its own test, because neither table nor formula shows an engine resuming after something it did itself. I load six instructions under `formatProgrammeEspace`: a square, an addition, a call, a product, a vector addition and a complex addition. The head names one object and takes 4 bytes, so the opcodes sit at 5, 8, 12, 16, 20 and 24, and the last byte is 27. With those positions fixed, I can assert exact stops.

With 3 in register 4 and 2 in register 13, the first pass leaves 11 in register 84 and stops at 12, the call. Asking again from 12 must answer 12 and still not touch register 90. The test then plays the engine by writing 5 into register 90 and resuming at 16, which gives 10 in register 86 and a stop at 20. Resuming at 24 adds the imaginary unit to the pair (10, 4), so registers 1 and 2 hold 10 and 5, and the answer is 28.

For the layouts, I prefer a table giving one instruction and two verdicts, plane and space, to extending the list of malformed programs. That list is about bytes that are wrong in themselves, while here the same bytes are good for one engine and bad for the other. Having both verdicts on one line makes the boundary readable: a vector result at 178 is fine in both, and at 179 it fits in the plane but would need register 181 in space.

The call result goes the other way: at 180 it is refused in the plane, because its pair would reach 181, and accepted in space, where it takes one register. At 181 both must refuse it. Complex numbers keep two registers in both layouts, so a complex result at 179 is accepted and one at 180 refused in both. That pair of rows would catch a load that applied the vector width to complex results. I also put a vector operand at 179, since results and operands are probably checked separately.

Each load in that table can check one more documented point at no extra cost. `code.chargement()` changes at every load, and a refused load writes nothing, so the counter must change exactly when the program is accepted. I also load the same bytes without a format and expect the plane verdict, because the header gives that as the default. I stop at the load there and do not run the vector programs, since `executeProgramme` works with the plane's pairs.

@@ -58,6 +58,13 @@
     std::uint8_t erreur = 0;
     executeProgramme(p, erreur, resolveur);
     return erreur;
+}
+
+// The steps of an engine that runs its own loop, inside the fault tracking
+// such a run holds; answers the position where they stopped.
+int avance(TprogrammeCalcul& p, int position) {
+    const SuiviFautes suivi;
+    return pasMachineCalcul(p, position);
 }
 
 void attendsProche(double obtenu, double attendu) {
@@ -189,6 +196,22 @@
         else EXPECT_EQ(p.registres[100], temoin);
         if (c.attendu.size() == 2) attendsProche(p.registres[101], c.attendu[1]);
         else EXPECT_EQ(p.registres[101], temoin);
+
+        // The same instruction met by an engine's own loop: a real or complex
+        // operation gives the same result, a vector operation (from 111) is
+        // left to the engine.
+        if (c.attendu.empty()) continue;
+        p.registres[100] = temoin;
+        p.registres[101] = temoin;
+        if (c.code >= 111) {
+            EXPECT_EQ(avance(p, p.debut), p.debut);
+            EXPECT_EQ(p.registres[100], temoin);
+            EXPECT_EQ(p.registres[101], temoin);
+        } else {
+            EXPECT_EQ(avance(p, p.debut), p.fin + 1);
+            attendsProche(p.registres[100], c.attendu[0]);
+            attendsProche(p.registres[101], c.attendu.size() == 2 ? c.attendu[1] : temoin);
+        }
     }
 }
 
@@ -203,7 +226,12 @@
     for (double x : {2.0, -0.5, 0.0}) {
         p.registres[registrePremierArgument] = x;
         ASSERT_EQ(execute(p), 0);
-        attendsProche(p.registres[registreResultat], std::sqrt(x * x + 1) * std::sin(x) + 2);
+        const double attendu = std::sqrt(x * x + 1) * std::sin(x) + 2;
+        attendsProche(p.registres[registreResultat], attendu);
+        // Stepped by an engine's own loop: one pass up to the end, same result.
+        p.registres[registreResultat] = temoin;
+        ASSERT_EQ(avance(p, p.debut), p.fin + 1);
+        attendsProche(p.registres[registreResultat], attendu);
     }
 }
 
@@ -216,6 +244,13 @@
     p.registres[1] = temoin;
     EXPECT_EQ(execute(p), 1);
     EXPECT_EQ(p.registres[83], 2.0);  // earlier results stay
+    EXPECT_EQ(p.registres[84], temoin);
+    EXPECT_EQ(p.registres[1], temoin);
+
+    // An engine's own loop stops at the same instruction, and is told by a 0.
+    p.registres[83] = temoin;
+    EXPECT_EQ(avance(p, p.debut), 0);
+    EXPECT_EQ(p.registres[83], 2.0);
     EXPECT_EQ(p.registres[84], temoin);
     EXPECT_EQ(p.registres[1], temoin);
 
@@ -300,6 +335,41 @@
     p.registres[13] = 3;
     EXPECT_EQ(execute(p), 0);
     EXPECT_EQ(p.registres[1], 6.0);
+}
+
+// The same bytes checked for both engines: a vector takes three registers in
+// the space engine and a call's result only one; a complex number takes two in
+// both.
+TEST(Machine, FormatsDesDeuxMoteurs) {
+    struct CasFormat {
+        const char* nom;
+        std::vector<int> instruction;
+        bool plan, espace;  // whether each engine's layout takes the program
+    };
+    const std::vector<CasFormat> cas = {
+        {"vecteur en 178", {120, 178, 41, 44}, true, true},
+        {"vecteur en 179", {120, 179, 41, 44}, true, false},
+        {"operande vecteur en 179", {120, 90, 41, 179}, true, false},
+        {"complexe en 179", {53, 179, 41, 43}, true, true},
+        {"complexe en 180", {53, 180, 41, 43}, false, false},
+        {"resultat d'appel en 180", {201, 180, 1, 13}, false, true},
+        {"resultat d'appel en 181", {201, 181, 1, 13}, false, false},
+    };
+    for (const CasFormat& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::vector<std::uint8_t> octets = octetsProgramme({c.instruction}, {9});
+        for (const bool espace : {false, true}) {
+            SCOPED_TRACE(espace ? "espace" : "plan");
+            const TformatProgramme format = espace ? formatProgrammeEspace : formatProgrammePlan;
+            const bool pris = espace ? c.espace : c.plan;
+            TprogrammeCalcul p = assemble({{31, 1, 13, 13}});
+            const std::uint32_t avant = p.code.chargement();
+            EXPECT_EQ(chargeProgramme(p, octets.data(), octets.size(), format), pris);
+            EXPECT_EQ(p.code.chargement() != avant, pris) << "only a load that succeeds counts as one";
+        }
+        TprogrammeCalcul sansFormat;
+        EXPECT_EQ(chargeProgramme(sansFormat, octets.data(), octets.size()), c.plan);
+    }
 }
 
 // Nothing may crash or leave a non-finite register, whatever the opcode and
@@ -741,6 +811,36 @@
     EXPECT_EQ(p.registres[90], 4.0);
 }
 
+// An engine that runs its own loop: the machine makes the real and complex
+// operations and answers the position of what it leaves to the engine.
+TEST(Machine, PasDansLaBoucleDUnMoteur) {
+    // A head of 4 bytes: the opcodes are at 5, 8, 12, 16, 20 and 24.
+    const std::vector<std::uint8_t> octets = octetsProgramme(
+        {{3, 83, 4}, {31, 84, 83, 13}, {201, 90, 1, 84}, {33, 86, 90, 13}, {120, 100, 41, 44}, {53, 1, 86, 81}}, {9});
+    TprogrammeCalcul p;
+    initialiseRegistres(p);
+    ASSERT_TRUE(chargeProgramme(p, octets.data(), octets.size(), formatProgrammeEspace));
+    p.registres[4] = 3;
+    p.registres[13] = 2;
+    p.registres[87] = 4;
+    p.registres[90] = temoin;
+    p.registres[100] = temoin;
+
+    EXPECT_EQ(avance(p, p.debut), 12);  // the call
+    EXPECT_EQ(p.registres[84], 11.0);
+    EXPECT_EQ(avance(p, 12), 12);  // it stays the engine's to make
+    EXPECT_EQ(p.registres[90], temoin);
+
+    p.registres[90] = 5;  // the engine made the call and goes on after its 4 bytes
+    EXPECT_EQ(avance(p, 16), 20);  // the vector addition
+    EXPECT_EQ(p.registres[86], 10.0);
+    EXPECT_EQ(p.registres[100], temoin);
+
+    EXPECT_EQ(avance(p, 24), 28);  // past the end: (10 + 4i) + i
+    EXPECT_EQ(p.registres[1], 10.0);
+    EXPECT_EQ(p.registres[2], 5.0);
+}
+
 // ---- Numeric operations called directly ----
 
 TEST(Machine, PuissancesExtremes) {
